When a pricing table is rejected, the message gives the line number but often too little else to fix it. A price that cannot be accepted is quoted without its column or the reason. A threshold too large to hold is told it must be above 0. A wrong number of prices is not counted, and a line that clashes with an earlier one does not say which line that is. Users supply their own tables, so these messages should carry those details. The present wording should stay as the start of each message, and the same tables should be accepted as today.

The parser rejects bad tables reliably, but several of its messages stop short of what the author of the table needs. Each one starts with the line number, and after that the reader has to work out the rest. Users can replace the built-in table with their own through `--pricing`, so these messages are read by people who know their prices and not this code.

The weakest case is the price check. `ParsePrice` returns an empty `std::optional` whether the field is not a number, has trailing text, is infinite or is negative. `Parse` therefore has nothing to report beyond the quoted field. For `-3` it says that a price is a number of USD per million tokens, not "-3", which is puzzling because -3 is a number. The message does not name the column either, and the same text can occur in several of the five columns.

I make `ParsePrice` return `Result<double>`, the type `Parse` itself already uses, with an error that describes only the field. `Parse` adds the column, taken from a small array in file order. The alternative is to keep the optional and classify the failure again in `Parse`, but that would put the same rules in two places and they could drift apart. Passing the column into `ParsePrice` would also work, but the function has no other reason to know about columns.

Splitting the single condition must not change which prices pass. An empty string leaves `end` at the start, so the first new check covers the old `s.empty()` test as well as fields such as `$3`. Next comes leftover text, then `std::isfinite`, then `v < 0`. A value such as `1e999` overflows to infinity and is reported as not finite. The leftover text is cut from `s` by position and not read as a C string from `end`, because a stray NUL byte in the field would otherwise make it look empty.

Take a table whose line 7 is `claude-opus-4-1 15 75 18,75 30 1.50`, with a decimal comma. Today the message is `line 7: a price is a number of USD per million tokens, not "18,75"`. With the new code, in the usual C locale, it continues with ` (5-minute cache write: unexpected ",75" after the number)`. That points at both the column and the comma.

The threshold message has an actual error in it. As the comment there says, a value too large for int64 leaves `threshold` at 0, and the next check rejects it together with `>0`. So `>99999999999999999999` is answered with "a long-context threshold must be above 0", which it plainly is. I could inspect the error code of `from_chars` and give two messages, but one message that states both bounds and quotes the field is true for both inputs and keeps the control flow as it is. It now reads as above 0 and at most 9223372036854775807, not ">99999999999999999999".

When the number of fields is wrong, the message lists the expected columns but not what was found. I add the count of price fields, and when there are more than five I quote the first one too many. That is usually the stray item itself, for example a trailing `USD`. The subtraction behind the count cannot wrap: `first_price` is 2 only when the line has a second field, and otherwise it is 1 on a line that is not empty. When there are too few fields I do not guess which price is missing, because the columns are positional and any guess could mislead.

The remaining messages concern two lines that disagree, and there only the later line is named. This matters most for duplicates, because names are compared after `ModelFamily` reduces them. If line 3 lists `claude-sonnet-4-5-20250929` and line 9 lists `claude-sonnet-4-5`, today's message is `line 9: "claude-sonnet-4-5" is listed twice`, and a search for that exact name as a field finds only line 9. The new message goes on with `, first on line 3 as "claude-sonnet-4-5-20250929"`, which explains the clash at once.

To know this, `Parse` has to remember where each entry came from. `Entry` belongs to the class and is used for pricing long after parsing, so line numbers do not belong in it, and the header should not change for the sake of messages. I keep a local vector of a small `Source` struct, filled in step with `p.entries_`. The lookup becomes a loop over indexes so that it can set both pointers. The stored names are views into the caller's text, which outlives the call, so they cost no copies.

A second long-context line for the same model now names the line of the first one. For a threshold mismatch I keep the line that first set the shared threshold, and the message shows both values. A long-context line whose model has not been listed yet has no earlier line to name. There I add the name as written on the line, but only when it differs from the reduced name, since repeating an identical name would be noise.

I keep each existing message as the exact beginning of the new one and only append to it. Tests and perhaps scripts may look for the present wording, and a search for any part of it still succeeds. A comparison of a whole message would notice the longer text, so the assertions on `Parse` errors still have to be checked for that. Successful parses build the same entries and the same threshold as before.

New tests should pin down the appended details: the column and reason for `3x`, `$3`, `inf` and `-3`, the count for four and for six price fields, and the upper bound for an oversized threshold. For clashes, a table with a comment line and a blank line between the two entries would show that the earlier line number follows the file's own numbering. One case should list a dated id first and the bare family name later, since that is where the written name matters.

@@ -37,13 +37,27 @@
   return fields;
 }
 
-std::optional<double> ParsePrice(std::string_view text) {
+// The five price columns in file order, as messages name them.
+constexpr const char* kPriceColumns[] = {"input", "output", "5-minute cache write",
+                                         "1-hour cache write", "cache read"};
+
+// The price, or an error that says only what is wrong with the field; Parse adds the line and the
+// column it came from.
+Result<double> ParsePrice(std::string_view text) {
   // strtod needs a NUL-terminated string, hence the copy. A price must use up the whole field, so
   // "3x" fails; inf, nan and negative values are rejected.
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+  // strtod leaves end at the start when it finds no number, as in "$3" or an empty string.
+  if (end == s.c_str()) return Fail("it does not start with a number");
+  if (end != s.c_str() + s.size()) {
+    // Cut from s by position, since the rest may hold a NUL byte.
+    std::string_view rest = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+    return Fail("unexpected " + Quote(rest) + " after the number");
+  }
+  if (!std::isfinite(v)) return Fail("it is not finite");
+  if (v < 0) return Fail("it is below 0");
   return v;
 }
 
@@ -96,6 +110,16 @@
 
 Result<Pricing> Pricing::Parse(std::string_view text) {
   Pricing p;
+  // Where each entry came from, in step with p.entries_, so that a message about two lines that
+  // clash can name the earlier one. The names point into the caller's text.
+  struct Source {
+    std::string_view name;
+    int line = 0;
+    int long_context_line = 0;
+  };
+  std::vector<Source> sources;
+  // The line that first set p.long_context_threshold_; 0 while none has.
+  int threshold_line = 0;
   // Counts every line, blank and comment lines included, so messages match the file's own
   // numbering.
   int line_number = 0;
@@ -118,20 +142,30 @@
       // IsDigits has already allowed only digits. A value too large for int64 makes from_chars
       // leave threshold at 0, which the next check rejects along with ">0".
       std::from_chars(n.data(), n.data() + n.size(), threshold);
-      if (threshold <= 0) return bad("a long-context threshold must be above 0");
+      if (threshold <= 0) {
+        return bad("a long-context threshold must be above 0 and at most " +
+                   std::to_string(INT64_MAX) + ", not " + Quote(f[1]));
+      }
       first_price = 2;
     }
     // A plain line has six fields; a long-context line has seven, with the threshold in second
     // place.
-    if (f.size() != first_price + 5) {
-      return bad("expected a model and five prices (input, output, 5-minute cache write, "
-                 "1-hour cache write, cache read)");
+    size_t found = f.size() - first_price;
+    if (found != 5) {
+      std::string why = "expected a model and five prices (input, output, 5-minute cache write, "
+                        "1-hour cache write, cache read); price fields found: " +
+                        std::to_string(found);
+      if (found > 5) why += ", the first extra one " + Quote(f[first_price + 5]);
+      return bad(why);
     }
     double prices[5];
     for (size_t i = 0; i < 5; ++i) {
       auto v = ParsePrice(f[first_price + i]);
-      if (!v) return bad("a price is a number of USD per million tokens, not " +
-                         Quote(f[first_price + i]));
+      if (!v) {
+        return bad("a price is a number of USD per million tokens, not " +
+                   Quote(f[first_price + i]) + " (" + kPriceColumns[i] + ": " +
+                   v.error().message() + ")");
+      }
       prices[i] = *v;
     }
     ModelPrices mp{prices[0], prices[1], prices[2], prices[3], prices[4]};
@@ -139,22 +173,42 @@
     // the second is refused as listed twice.
     std::string model = ModelFamily(f[0]);
     Entry* entry = nullptr;
-    for (Entry& e : p.entries_) {
-      if (e.model == model) entry = &e;
+    Source* source = nullptr;
+    for (size_t i = 0; i < p.entries_.size(); ++i) {
+      if (p.entries_[i].model != model) continue;
+      entry = &p.entries_[i];
+      source = &sources[i];
     }
     // A long-context line must follow its model's plain line, may appear once per model and must
     // use the threshold of any earlier long-context line.
     if (threshold > 0) {
-      if (entry == nullptr) return bad("list " + Quote(model) + " before its long-context prices");
-      if (entry->long_context) return bad(Quote(model) + " has long-context prices already");
+      if (entry == nullptr) {
+        std::string why = "list " + Quote(model) + " before its long-context prices";
+        // The reduced name may stand nowhere in the file, so give the written one as well.
+        if (model != f[0]) why += " (this line names it " + Quote(f[0]) + ")";
+        return bad(why);
+      }
+      if (entry->long_context) {
+        return bad(Quote(model) + " has long-context prices already, on line " +
+                   std::to_string(source->long_context_line));
+      }
       if (p.long_context_threshold_ != 0 && p.long_context_threshold_ != threshold) {
-        return bad("every long-context line must use the same threshold");
+        return bad("every long-context line must use the same threshold: line " +
+                   std::to_string(threshold_line) + " has >" +
+                   std::to_string(p.long_context_threshold_) + ", this one >" +
+                   std::to_string(threshold));
       }
       p.long_context_threshold_ = threshold;
+      if (threshold_line == 0) threshold_line = line_number;
       entry->long_context = mp;
+      source->long_context_line = line_number;
     } else {
-      if (entry != nullptr) return bad(Quote(model) + " is listed twice");
+      if (entry != nullptr) {
+        return bad(Quote(model) + " is listed twice, first on line " +
+                   std::to_string(source->line) + " as " + Quote(source->name));
+      }
       p.entries_.push_back({model, mp, std::nullopt});
+      sources.push_back({f[0], line_number});
     }
   }
   return p;
